The alarm list's rows can disagree with the alarms they stand for. A row that has shown "X [3]" keeps that count after the alarm falls back to a single occurrence, and a non-repeated alarm whose subject changes keeps its old text. Numbers that the viewer reads anew do not reach the row at that point. Operators judge urgency from this text, so each row should show its alarm's present subject and count. An update of the list should also finish the rows before it signals anyone, and request the window and a viewer refresh at most once each.

UpdateAlarmList() keeps m_rows in step with m_queue in three passes. The first removes rows whose key the queue no longer finds, the second inserts rows for entries that have none, and the third walks the rows to apply counts and the mail feed. The subject is copied from the entry when the row is created, and afterwards only the third pass can change it.

That third pass is where the fault lies. It writes a subject only when e->alarmCount() is at least 2, so it can add or change a bracketed count but can never take one away. It also ignores a changed e->subject for an entry that stands for a single alarm.

Take an entry with the subject "X" that stands for three alarms. The row reads "X [3]". If the entry is later refreshed and stands for one alarm, the condition is false, the row is skipped and the window still says "X [3]". With the new code the wanted text for a count of 1 is plain "X". It differs from the row's text, so the row takes it and rowsChanged goes out.

A second example has no count at all. An entry whose subject was "X" is replaced by one whose subject is "Y", still with one alarm. Today the row keeps "X" for as long as the entry lives, while under the new code it becomes "Y". This probably happens when a site's label is changed while its alarm is queued, or when a lost line is reported again with a later time in its subject.

setAlarmNumbers() has a related gap. It stores the new numbers in the queue and stops there, so the row does not learn of them until some other event calls UpdateAlarmList(). The alarm viewer calls this function with numbers it has just read from the unit, so the viewer and the alarm window can show different counts for the same alarm.

The smallest remedy would be an else branch in the third pass that restores the plain subject. I prefer to have one place that says what a row's subject should be, because the insertion pass, the count pass and setAlarmNumbers() all need the same answer. A small function, listSubject(), takes an entry and returns its subject, followed by the count in brackets from 2 upwards. A row is out of date exactly when its text differs from that result.

With that rule in place, three passes over the rows are no longer necessary. I can walk m_queue.entries() once and build a fresh list in the queue's order, looking up the old row for each key. An old row hands over its status, which may hold delivery progress that cannot be worked out again from the entry. An entry without an old row gets its first status from firstSlotStatus(), under the same conditions as now. Rows of alarms that have gone are simply not carried over, and the clamped insertion position disappears.

The old loops also emit signals while they are working. viewerRefreshRequested goes out inside the removal loop, and windowShown(false) goes out before the remaining rows are inserted or counted. A slot that reads rows() at that moment sees a half-finished list, and one that led back into UpdateAlarmList() would change m_rows under a running loop. Building the new list aside and assigning it before the first emit removes both risks.

Collecting the signals in flags has a visible effect. If two rows vanish in one call while the viewer is open, viewerRefreshRequested is emitted twice today and will be emitted once. A new entry that already stands for two alarms causes windowShown(false) twice today, once for the insertion and once for the count, and will cause it once. Both signals are plain requests without a row attached, so a single one should carry the same meaning. The order stays as it is: viewer refresh, window, viewer's stack read, then rowsChanged.

I want to keep the rule for when the window comes up. It is requested for a new row, and for a changed text whose count is 2 or more, which includes a fall from 3 to 2 as it does today. A change that ends at a single alarm only emits rowsChanged. An alarm that is becoming quieter is no reason to raise the window, and neither is a corrected subject.

For setAlarmNumbers() the obvious step is to call UpdateAlarmList() at its end, but that would have a side effect. A changed text with a count of 2 or more makes UpdateAlarmList() call askViewerForNewStack(), and here the numbers come from the viewer's own read. The viewer would be made to read again what it has just read. I therefore let setAlarmNumbers() find its one row, set the subject through listSubject() and emit rowsChanged only if the text differs.

A consequence is that the next poll finds that row already correct, so it neither requests the window nor asks for another stack read on account of those numbers. That seems right, since whoever is using the viewer already has them. The early return for unknown entries and equal numbers stays in front, so repeated calls with the same numbers remain silent. The comment at the top of the source says that each change passes through UpdateAlarmList(), so it needs to mention this exception.

Immediate dispatch must not change. The test of the first recipient slot stays in the branch for entries that have no row yet, so a refreshed subject cannot set dispatchNow, and dispatchTick() still runs after rowsChanged. The mail feed also behaves as before: a non-empty feed replaces the status of the row whose key matches srcID and always counts as a change, even when the text is the same.

Tests should pin down the fall from "X [3]" to "X", with rowsChanged emitted and windowShown not emitted for that update, and a subject replaced while the count is 1. A status set through the feed should survive such a subject change. For setAlarmNumbers(), going from one number to two should put " [2]" on the row at once, without a request for the window. Finally, a slot connected to viewerRefreshRequested should find rows() already complete when several entries go together, and should run once.

@@ -2,7 +2,8 @@
  * Keeps the program's single alarm list in step with the sites: stack reads add or refresh
  * entries, lost lines add disconnect entries, and cleared or removed sites take them away. Each
  * change passes through UpdateAlarmList(), which rebuilds the window's rows in the queue's order
- * and may start dispatch at once. A timer calls dispatchTick(), which hands the queue to
+ * and may start dispatch at once; only setAlarmNumbers() brings its one row in step by itself.
+ * A timer calls dispatchTick(), which hands the queue to
  * AlarmDispatch and passes the resulting e-mails to AlarmMailTracker. The tracker's reports come
  * back as row statuses and log lines. Sites are reached only through the AlarmSites pointer, so
  * most actions do nothing until setSites() has been called.
@@ -22,10 +23,28 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString EmailSource = QStringLiteral("EMAIL");
+
+// What the row of an entry says: its subject, and from two alarms on their count, so the subject
+// "X" with 3 alarms reads "X [3]".
+QString listSubject(const AlarmEmailObj &e)
+{
+    const int count = e.alarmCount();
+    return count >= 2 ? e.subject + QStringLiteral(" [%1]").arg(count) : e.subject;
+}
+
+// The row of an alarm; null when it has none.
+AlarmCenter::Row *rowOf(QList<AlarmCenter::Row> &rows, const AlarmKey &key)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&key](const AlarmCenter::Row &r) { return r.key == key; });
+    return it == rows.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -273,24 +292,22 @@
 void AlarmCenter::UpdateAlarmList(const QString &feed, const std::optional<AlarmKey> &srcID)
 {
     bool changed = false;
+    bool showWindow = false;
+    bool askViewer = false;
     bool dispatchNow = false;
-    // Rows whose alarm has gone.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (!m_queue.find(m_rows.at(i).key)) {
-            m_rows.removeAt(i);
-            changed = true;
-            if (m_viewerOpen)
-                emit viewerRefreshRequested();
-        }
-    }
-    // Rows for alarms that have none yet, in the list's order.
-    for (int i = 0; i < m_queue.size(); ++i) {
-        const AlarmEmailObj &e = m_queue.entries().at(i);
-        const bool hasRow = std::any_of(m_rows.begin(), m_rows.end(), [&](const Row &r) { return r.key == e.key(); });
-        if (hasRow)
-            continue;
-        Row row{e.key(), e.subject, QString()};
-        if (!e.isDisconnect() && !e.subject.isEmpty()) {
+    // The rows are built anew beside the old ones, in the queue's order; nobody is told of them
+    // before they are complete.
+    QList<Row> rows;
+    rows.reserve(m_queue.size());
+    qsizetype kept = 0;
+    for (const AlarmEmailObj &e : m_queue.entries()) {
+        Row row{e.key(), listSubject(e), QString()};
+        const Row *old = rowOf(m_rows, row.key);
+        if (old) {
+            // The status may hold e-mail news, which the entry itself does not know.
+            row.status = old->status;
+            ++kept;
+        } else if (!e.isDisconnect() && !e.subject.isEmpty()) {
             row.status = firstSlotStatus(e);
             const SiteRecord *r = record(e.site);
             if (r && e.channel < ChannelCount) {
@@ -301,32 +318,31 @@
                                               r->SMTPInfo.ChanStartEmailInt[size_t(e.channel)] == 0);
             }
         }
-        // Rows are inserted at their queue position, clamped to the current row count, which keeps
-        // the rows in the queue's order.
-        m_rows.insert(qMin(qsizetype(i), m_rows.size()), row);
-        changed = true;
-        emit windowShown(false);
-    }
-    // Counts and e-mail news on the rows.
-    for (Row &row : m_rows) {
-        const AlarmEmailObj *e = m_queue.find(row.key);
-        // A repeated alarm shows its count, so the subject "X" with 3 alarms becomes "X [3]"; the
-        // window and viewer are told only when the text actually changes.
-        if (e && e->alarmCount() >= 2) {
-            const QString subject = e->subject + QStringLiteral(" [%1]").arg(e->alarmCount());
-            if (row.subject != subject) {
-                row.subject = subject;
-                changed = true;
-                emit windowShown(false);
-                askViewerForNewStack();
-            }
+        if (!old || old->subject != row.subject) {
+            // A new alarm or a new count of a repeated one brings the window up; a text that goes
+            // back to a single alarm only changes the row.
+            const bool repeated = e.alarmCount() >= 2;
+            showWindow = showWindow || !old || repeated;
+            askViewer = askViewer || repeated;
+            changed = true;
         }
         if (!feed.isEmpty() && srcID && row.key == *srcID) {
             row.status = feed;
             changed = true;
         }
-    }
-    if (changed)
+        rows.append(row);
+    }
+    // Old rows that were not carried over are those whose alarm has gone.
+    const bool removed = kept < m_rows.size();
+    m_rows = std::move(rows);
+
+    if (removed && m_viewerOpen)
+        emit viewerRefreshRequested();
+    if (showWindow)
+        emit windowShown(false);
+    if (askViewer)
+        askViewerForNewStack();
+    if (changed || removed)
         emit rowsChanged();
     // This runs after rowsChanged, so the new rows exist before dispatch reports on them; a row is
     // added only when the queue is not empty, so the empty-queue path of dispatchTick() cannot be
@@ -417,4 +433,12 @@
         return;
     e.alarmNumbers = entry.alarmNumbers;
     m_queue.UpdateAlarmEmailObj(e);
-}
+    // The numbers come from the viewer's own read, so only the row follows them here:
+    // UpdateAlarmList() would ask the viewer to read the same stack again.
+    Row *row = rowOf(m_rows, e.key());
+    const QString subject = listSubject(e);
+    if (!row || row->subject == subject)
+        return;
+    row->subject = subject;
+    emit rowsChanged();
+}
